The archive benchmark times only two of the archive window's searches, by recipient and by model. Searching by the beginning of a number and by a range of days goes unmeasured, and so does reading a stored quotation back with its lines, so a slowdown in any of them passes unnoticed. Please measure these as well. The two searches should be compared with the same SELECT in the sqlite3 tool, under the 1.5x limit of the other searches, with their query plans printed. Reading back should be compared with SQLite's C interface. The existing figures must keep their meaning and wording.

The benchmark currently fills in two fields of the archive window's search bar. It sets `recipientEdit()` and then `modelEdit()`, calls `refresh()` after each, and compares the medians with `recipient.sql` and `model.sql` run by the sqlite3 tool. The window also has a number field and a pair of dates behind an option, and neither is exercised. The archive's own description says that a number is found through the numbers' index and a range of days through the days' index, so those are two promises about speed that this benchmark does not check.

The other gap is reading. `QuotationArchive::store` is timed against `capiStore`, but `load`, which brings one quotation back with its lines, is not timed at all. Opening, revising or printing a stored quotation most likely goes through it, so it is something the user waits for directly. If it lost its index on the line table, the storing and listing figures would probably stay as they are, and nothing in the output would point to the cause.

For the number I want a beginning that is costly when the index is not used. The list shows the newest first, so a plan that walks the key backwards and filters finds recent numbers quickly and hides its weakness. The oldest month is the opposite case. `QuotationNumber::dayKey(FirstDay)` is "BJ20240101", and dropping its last two characters leaves "BJ202401". At 100 quotations a day, January 2024 holds 3,100 of the default 100,000, all at the far end of that walk.

For the days I take the first week, `FirstDay` to `FirstDay.addDays(6)`, which is 2024-01-01 to 2024-01-07. It holds 700 quotations at the default size, below the SELECT's limit of 1,000, whereas the number search exceeds that limit. The two new searches therefore cover a truncated result and a complete one. Both ranges sit at the start of the archive, so a run with a small quotation count still finds rows.

The SQL for the tool follows the form of `byModel`. The number becomes a half-open range from the prefix up to the prefix followed by `char(1114111)`, and the days become two comparisons on `报价日期`, both inclusive. Both keep `ORDER BY q.编号 DESC LIMIT 1000`. I add them to `plan.sql` too, because a ratio alone does not say why a search is slow, while the printed plan shows whether an index is used. The comment there speaks of two searches, so it has to say four.

With four searches, repeating the block of restart, entry, `refresh()`, `processEvents()`, elapsed time and row count would leave four copies that must stay identical for the figures to be comparable. I put that sequence into one local lambda, `timeSearch`, which takes the vector, the count and the entry to make. The recipient and model searches go through it with the same steps in the same order, so what their clock covers does not change.

Clearing the previous field matters as much as filling the next one. The present code clears the recipient before it restarts the clock, so that the model search filters on the model alone. I keep that rule: the model is cleared before the number is entered, and the number before the days. Otherwise the number search would also demand a model, and its SELECT would no longer match the tool's. The day option needs no clearing, because it comes last and the window is deleted straight after.

For the days I set both dates first and tick the option afterwards, all inside the clock. While the option is off the dates should not filter anything, so ticking it last avoids a moment when the default range would be active. I set the earlier date before the later one, which means the range should not be inverted on the way if the later field starts at some recent day. `QCheckBox` and `QDateEdit` are only forward declared by the window's header, so both includes are needed.

Reading back needs a baseline on a kept connection. `CApiStepAll` takes a path and excludes only the file's opening, so every call would start with an empty page cache and probably parse the schema again, and that overhead would flatter the program when the work is one row and some 32 lines. Starting the sqlite3 tool would distort the comparison even more. A small `capiLoad` on a connection from `openLikeTheProgram` is the closer match to how the program works, and it mirrors `capiStore`, which prepares its statements inside the clock.

`Statement` cannot serve that baseline yet, because `run` treats anything other than `SQLITE_DONE` as a failure, and a SELECT that finds a row answers `SQLITE_ROW`. I do not want to loosen `run`, since its strictness protects the inserts. So the binding moves into `bind`, `run` calls it and then behaves as before, and `readAll` steps through the rows, reads each field as text and returns how many rows came. An error in `readAll` ends the process with exit code 1, as in `run`.

The ids should not all come from one corner of the file, or the page cache would answer after the first read. I spread `3 * Runs` reads evenly with `1 + qint64(i) * count / (3 * Runs)`. With 100,000 quotations and `Runs` at 7, turn 0 reads id 1, turn 1 reads id 4762 and turn 20 reads id 95239. Since `i` stays below `3 * Runs`, the id does not exceed `count` for any positive count. The multiplication is done in `qint64`, so a large archive does not overflow it.

Both sides read the same id in turn, so I can also check that they did the same work. If `load` finds nothing, or its number of lines differs from what `capiLoad` stepped through, a ratio would compare unequal work. The benchmark then says which quotation it was and returns 1. I print the reading figure with a ratio but without a limit, as the window's C API stepping figure already does, because no limit has been agreed for it.

Where the reading loop stands matters for the memory figure. `PeakMemoryKb()` reports the peak of the process so far, and `hwm` is taken while each window is open. A second connection with its page cache, opened before the windows, could be counted in that peak. I therefore read back after the window loop, when `hwm` has its final value. The comment on `Runs` also changes, because the storing loop is no longer the only one that takes three times as many turns.

Take an archive of 300 quotations as a check. Today the output has search lines for the recipient and the model and says nothing about numbers or days. Afterwards, the number line for "BJ202401" and the days line for 2024-01-01 to 2024-01-07 should both show 300, because 300 quotations at 100 a day fill three days of that week. A test run should confirm those counts, four query plans and one reading line, with the recipient and model lines worded as they are now.

@@ -6,8 +6,11 @@
 //   opening the archive window on the whole archive (newest 1,000 shown) against the same
 //   SELECT run by the sqlite3 tool (its start included), and against stepping it through
 //   the C interface;
-//   a search by part of the recipient and by the beginning of a model, typed into the
-//   window, against the same SELECT in the sqlite3 tool;
+//   a search by part of the recipient, by the beginning of a model, by the beginning of a
+//   number and by a range of days, entered in the window, against the same SELECT in the
+//   sqlite3 tool;
+//   reading a stored quotation back with its lines through QuotationArchive, against
+//   stepping the same rows through the C interface on a connection kept open;
 //   the peak memory with the window open.
 // Usage: bench_archive [quotations] [lines] (default 100000 and 32). Needs sqlite3 on PATH.
 #include "benchtools.h"
@@ -19,6 +22,8 @@
 #include "widgets/messageservice.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,8 +36,8 @@
 #include <sqlite3.h>
 
 namespace {
-// Each timed measurement is taken Runs times and reported as a median; the storing loop runs three
-// times as many turns.
+// Each timed measurement is taken Runs times and reported as a median; the storing loop and the
+// reading loop run three times as many turns.
 constexpr int Runs = 7;
 constexpr int Companies = 2000;
 constexpr int Models = 5000;
@@ -75,14 +80,12 @@
         }
     }
     ~Statement() { sqlite3_finalize(stmt); }
-    // Binds the values to parameters 1..n in order, steps the statement once and resets it. Only
-    // statements that finish in one step, such as INSERT, fit here: a returned row counts as a
-    // failure.
-    void run(const QVariantList& values) {
+    // Binds the values to parameters 1..n in order.
+    void bind(const QVariantList& values) {
         texts.clear();
         // SQLITE_STATIC means SQLite does not copy the text. Reserving the vector first stops a
         // later push_back from moving the buffers already bound, and the buffers stay alive until
-        // the next run clears them.
+        // the next bind clears them.
         texts.reserve(values.size());
         for (int i = 0; i < values.size(); ++i) {
             // Int and LongLong values are bound as integers; every other value is bound as UTF-8
@@ -95,6 +98,29 @@
                                   SQLITE_STATIC);
             }
         }
+    }
+    // Binds the values, steps through every row of a SELECT, reads each field as text and resets
+    // the statement. Returns the number of rows.
+    int readAll(const QVariantList& values) {
+        bind(values);
+        int rows = 0;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                sqlite3_column_text(stmt, c);
+            ++rows;
+        }
+        if (result != SQLITE_DONE) {
+            std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+            std::exit(1);
+        }
+        sqlite3_reset(stmt);
+        return rows;
+    }
+    // Binds the values, steps the statement once and resets it. Only statements that finish in one
+    // step, such as INSERT, fit here: a returned row counts as a failure.
+    void run(const QVariantList& values) {
+        bind(values);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt)));
             std::exit(1);
@@ -198,6 +224,19 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The limit of reading a quotation back: its row and its lines in order, one prepared statement
+// each. `lines` receives the number of line rows. As in capiStore, the timing covers preparing
+// both statements.
+double capiLoad(sqlite3* db, qint64 id, int& lines) {
+    QElapsedTimer t;
+    t.start();
+    Statement quotation(db, "SELECT * FROM 报价单 WHERE 编号 = ?");
+    Statement line(db, "SELECT * FROM 报价明细 WHERE 报价单编号 = ? ORDER BY 行号");
+    quotation.readAll({id});
+    lines = line.readAll({id});
+    return t.nsecsElapsed() / 1e9;
+}
+
 // Quotes text as an SQL string literal by doubling each quote: a'b becomes 'a''b'.
 QString literal(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -244,6 +283,11 @@
 
     const QString recipientPart = QStringLiteral("电力第12");
     const QString modelBeginning = QStringLiteral("yjv22-3x1");
+    // The number and the days ask for the oldest quotations, which a walk from the newest reaches
+    // last. At 100 quotations a day the first month, "BJ202401", holds 3,100 of the default
+    // 100,000 and the first week holds 700.
+    const QString numberBeginning = QuotationNumber::dayKey(FirstDay).chopped(2);
+    const QDate lastDay = FirstDay.addDays(6);
     const QString newest = QStringLiteral("SELECT ") + ListColumns +
                            QStringLiteral(" FROM 报价单 q ORDER BY q.编号 DESC LIMIT 1000;\n");
     const QString byRecipient =
@@ -256,12 +300,26 @@
         QStringLiteral(" FROM 报价单 q WHERE q.编号 IN (SELECT 报价单编号 FROM 报价明细 WHERE 型号键 "
                        ">= %1 AND 型号键 < %1 || char(1114111)) ORDER BY q.编号 DESC LIMIT 1000;\n")
             .arg(literal(modelBeginning));
+    const QString byNumber =
+        QStringLiteral("SELECT ") + ListColumns +
+        QStringLiteral(" FROM 报价单 q WHERE q.报价单号 >= %1 AND q.报价单号 < %1 || char(1114111) "
+                       "ORDER BY q.编号 DESC LIMIT 1000;\n")
+            .arg(literal(numberBeginning));
+    const QString byDays =
+        QStringLiteral("SELECT ") + ListColumns +
+        QStringLiteral(" FROM 报价单 q WHERE q.报价日期 >= %1 AND q.报价日期 <= %2 "
+                       "ORDER BY q.编号 DESC LIMIT 1000;\n")
+            .arg(literal(FirstDay.toString("yyyy-MM-dd")), literal(lastDay.toString("yyyy-MM-dd")));
     WriteTextFile(dir.filePath("newest.sql"), newest);
     WriteTextFile(dir.filePath("recipient.sql"), byRecipient);
     WriteTextFile(dir.filePath("model.sql"), byModel);
-    // The query plans are printed so the output shows how the two searches reach their rows.
+    WriteTextFile(dir.filePath("number.sql"), byNumber);
+    WriteTextFile(dir.filePath("days.sql"), byDays);
+    // The query plans are printed so the output shows how the four searches reach their rows.
     WriteTextFile(dir.filePath("plan.sql"), "EXPLAIN QUERY PLAN " + byRecipient +
-                                                "EXPLAIN QUERY PLAN " + byModel);
+                                                "EXPLAIN QUERY PLAN " + byModel +
+                                                "EXPLAIN QUERY PLAN " + byNumber +
+                                                "EXPLAIN QUERY PLAN " + byDays);
     {
         QProcess plan;
         plan.setStandardInputFile(dir.filePath("plan.sql"));
@@ -318,12 +376,15 @@
     // Opening the window, and searching in it; the tool's runs between.
     std::vector<double> cliNewest, capiNewest, cliRecipient, cliModel, open, recipient, model;
     long hwm = 0;
-    int shown = 0, foundRecipient = 0, foundModel = 0;
+    std::vector<double> cliNumber, cliDays, number, days;
+    int shown = 0, foundRecipient = 0, foundModel = 0, foundNumber = 0, foundDays = 0;
     for (int i = 0; i < Runs; ++i) {
         cliNewest.push_back(RunSqliteCli(cliDb, dir.filePath("newest.sql")));
         capiNewest.push_back(CApiStepAll(cliDb, newest));
         cliRecipient.push_back(RunSqliteCli(cliDb, dir.filePath("recipient.sql")));
         cliModel.push_back(RunSqliteCli(cliDb, dir.filePath("model.sql")));
+        cliNumber.push_back(RunSqliteCli(cliDb, dir.filePath("number.sql")));
+        cliDays.push_back(RunSqliteCli(cliDb, dir.filePath("days.sql")));
 
         QElapsedTimer t;
         t.start();
@@ -338,26 +399,56 @@
         // The peak is read while the window is open and is kept as the maximum over all runs.
         hwm = std::max(hwm, PeakMemoryKb());
 
-        t.restart();
-        window->recipientEdit()->setText(recipientPart);
-        window->refresh();
-        QCoreApplication::processEvents();
-        recipient.push_back(t.nsecsElapsed() / 1e9);
-        foundRecipient = window->rowCount();
-
-        // Clearing the recipient first makes the model search filter on the model alone.
+        // The clock covers the entry in the search bar, the search and the events it causes.
+        const auto timeSearch = [&](std::vector<double>& times, int& found, const auto& enter) {
+            t.restart();
+            enter();
+            window->refresh();
+            QCoreApplication::processEvents();
+            times.push_back(t.nsecsElapsed() / 1e9);
+            found = window->rowCount();
+        };
+        // Clearing each field before the next search, outside the clock, makes every search filter
+        // on its own part of the search bar alone.
+        timeSearch(recipient, foundRecipient,
+                   [&] { window->recipientEdit()->setText(recipientPart); });
         window->recipientEdit()->clear();
-        t.restart();
-        window->modelEdit()->setText(modelBeginning);
-        window->refresh();
-        QCoreApplication::processEvents();
-        model.push_back(t.nsecsElapsed() / 1e9);
-        foundModel = window->rowCount();
+        timeSearch(model, foundModel, [&] { window->modelEdit()->setText(modelBeginning); });
+        window->modelEdit()->clear();
+        timeSearch(number, foundNumber, [&] { window->numberEdit()->setText(numberBeginning); });
+        window->numberEdit()->clear();
+        timeSearch(days, foundDays, [&] {
+            window->fromEdit()->setDate(FirstDay);
+            window->toEdit()->setDate(lastDay);
+            window->dateOption()->setChecked(true);
+        });
         // Deleting the window and processing events clears it, and its deferred deletions, before
         // the next run opens another.
         delete window;
         QCoreApplication::processEvents();
     }
+
+    // Reading quotations back, the two sides taking turns on the same one. The ids are spread over
+    // the whole archive. This comes after the windows, so that the second connection adds nothing
+    // to the peak memory read above.
+    std::vector<double> loadTimes, capiLoadTimes;
+    sqlite3* readDb = openLikeTheProgram(cliDb);
+    for (int i = 0; i < 3 * Runs; ++i) {
+        const qint64 id = 1 + qint64(i) * count / (3 * Runs);
+        int capiLines = 0;
+        capiLoadTimes.push_back(capiLoad(readDb, id, capiLines));
+        QElapsedTimer t;
+        t.start();
+        const auto loaded = stores.quotations.load(id);
+        loadTimes.push_back(t.nsecsElapsed() / 1e9);
+        // A ratio means nothing when the two sides did not read the same lines.
+        if (!loaded || loaded->lines.size() != capiLines) {
+            std::fprintf(stderr, "quotation %lld was not read back with its %d lines\n",
+                         static_cast<long long>(id), capiLines);
+            return 1;
+        }
+    }
+    sqlite3_close(readDb);
 
     // Compares medians, so a single slow run on either side does not move the ratio.
     const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
@@ -379,6 +470,18 @@
                 "(limit 1.5x)\n",
                 qPrintable(modelBeginning), foundModel, Median(model) * 1e3,
                 Median(cliModel) * 1e3, ratio(model, cliModel));
+    std::printf("search by number \"%s\" (%d shown): %.1f ms; sqlite3 tool %.1f ms, ratio %.2fx "
+                "(limit 1.5x)\n",
+                qPrintable(numberBeginning), foundNumber, Median(number) * 1e3,
+                Median(cliNumber) * 1e3, ratio(number, cliNumber));
+    std::printf("search by days %s to %s (%d shown): %.1f ms; sqlite3 tool %.1f ms, ratio %.2fx "
+                "(limit 1.5x)\n",
+                qPrintable(FirstDay.toString("yyyy-MM-dd")),
+                qPrintable(lastDay.toString("yyyy-MM-dd")), foundDays, Median(days) * 1e3,
+                Median(cliDays) * 1e3, ratio(days, cliDays));
+    std::printf("read back a quotation of %d lines: %.3f ms; C API stepping %.3f ms, ratio %.2fx\n",
+                lines, Median(loadTimes) * 1e3, Median(capiLoadTimes) * 1e3,
+                ratio(loadTimes, capiLoadTimes));
     std::printf("peak memory with the window open: %.1f MB (limit 150 MB)\n", hwm / 1024.0);
     return 0;
 }
